On a desktop with a dark colour scheme the skin is hard to read. The style sheet paints windows, bars and edits in fixed light colours, but most text keeps the colour the desktop supplies, so light text lands on a light background. When the program starts on a desktop whose palette puts light text on dark, SkinH_Attach should also give the application dark text on light colours that match the style sheet, with disabled text still greyed. A desktop that already uses dark text on light should keep its palette exactly as it is.

SkinH_Attach sets the interface font on the application and then installs the style sheet, and it does nothing about the application palette. The sheet fixes backgrounds: QMainWindow and QDialog get #e9eef5 and QStatusBar gets #d5dde8. Neither rule sets a color, so the text drawn on them comes from the palette, which is the desktop's. The skin therefore decides half of each text and background pair and leaves the other half to a setting it never looks at.

On a light desktop the two halves agree by luck. On a dark desktop they do not. If the desktop's WindowText is #ffffff, a status bar message is drawn white on #d5dde8, which is barely legible. The other light rules of the sheet that set no text colour, such as those for edits and trees, probably suffer the same way, and there a white background makes it worse.

One way out is a color on every rule. I don't favour it, because a plain color in the sheet also applies to the disabled state unless each rule gets a :disabled twin, and it does nothing for widgets that paint themselves from the palette. The palette already has a slot for each text role and a separate disabled group, so it is the right place to supply the missing half. It also leaves the sheet's rules alone.

The palette should change only where there is a conflict. A light desktop works today, and replacing its palette would shift shades in widgets the sheet does not style, for no gain. So I compare the lightness of each text role with the role it is drawn on: WindowText with Window, Text with Base, and ButtonText with Button. If any text is lighter than its background, the desktop's text cannot be trusted on the sheet's light colours. Checking three pairs rather than one matters for mixed schemes, where windows are light but buttons carry white text on a dark or saturated colour.

Take a desktop with Text #ffffff on Base #1e1e1e. The lightness values are 255 and 30, so the check succeeds. Today the application keeps the white Text; afterwards Text is black, Base is white, Window is #e9eef5 like the main window rule, and WindowText is black, so the status bar message becomes black on #d5dde8. Now take a desktop with black text on white Base and on #efefef for Window and Button. The comparisons are 0 against 255, 0 against 239 and 0 against 239, none succeeds, and setPalette is not called at all.

Setting a role without naming a group fills the active, inactive and disabled groups alike, which would make disabled text as black as enabled text. So WindowText, Text and ButtonText need a second value in the Disabled group, and #8a94a2 serves there as a grey that is still readable on these backgrounds. PlaceholderText gets the same grey, since otherwise a hint in an edit would keep the desktop's light tint. The bevel roles Light, Mid and Dark also need values, because frames and separators drawn by the underlying style use them. I start from the current palette and override roles on it, so any role I do not set keeps the desktop's value.

Order and repetition are harmless. The palette goes in after the font and before the style sheet, so the sheet is installed on an application whose colours are already settled. If SkinH_Attach runs a second time, the palette it reads is the light one from the first call, the check fails, and nothing changes further. The return values stay 1 and 0, and the early return without a QApplication still comes before any palette access. The program ignores the result at start-up, while a widget test compares it with 1, so that contract has to hold.

There is one limit I accept. The desktop's palette is examined when SkinH_Attach runs, so a desktop that turns dark while the program is open is not examined again. Following such a switch would need an event handler, which is a larger piece of work than a single call before the first window. The comment at the top of the file says that SkinH_Attach applies both the sheet and the font, so it has to mention the palette as well.

A test can set a palette with white text on #1e1e1e, call SkinH_Attach, and check that Text and WindowText are dark, that Base is white, and that the disabled Text is #8a94a2. A second case should set a light palette and check that the text and background roles come through unchanged. A third should make only ButtonText lighter than Button, since a check of the window pair alone would miss it.

@@ -1,18 +1,23 @@
 /*
  * Gives the whole application its look: a style sheet of colours, borders and paddings for
  * windows, bars, menus, buttons, edits, combo boxes and trees, plus a font family that covers
- * Simplified Chinese at the desktop's size. SkinH_Attach applies both and returns 1, or 0 when the
+ * Simplified Chinese at the desktop's size. On a desktop that writes light text on dark, a palette
+ * of dark text on light goes with them. SkinH_Attach applies these and returns 1, or 0 when the
  * running application is no QApplication.
  */
 #include "widgets/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 
 namespace tovanix::widgets {
 
 const char* skinStyleSheet() {
+    // The backgrounds are light, and a rule that sets no color leaves its text to the application
+    // palette: see lightPalette for desktops whose text is light too.
     // The #pages rule styles only a QStackedWidget whose object name is pages.
     return R"(
 QMainWindow, QDialog { background: #e9eef5; }
@@ -63,6 +68,47 @@
     return family;
 }
 
+namespace {
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// Dark text on light, in colours that suit the style sheet.
+constexpr PaletteColour kLightPalette[] = {
+    {QPalette::Window, 0xe9eef5},      {QPalette::WindowText, 0x000000},
+    {QPalette::Base, 0xffffff},        {QPalette::AlternateBase, 0xf4f6f9},
+    {QPalette::Text, 0x000000},        {QPalette::PlaceholderText, 0x8a94a2},
+    {QPalette::Button, 0xd3deeb},      {QPalette::ButtonText, 0x000000},
+    {QPalette::ToolTipBase, 0xf7f9fc}, {QPalette::ToolTipText, 0x000000},
+    {QPalette::Highlight, 0x3a6ea5},   {QPalette::HighlightedText, 0xffffff},
+    {QPalette::Light, 0xffffff},       {QPalette::Mid, 0x9fb0c6},
+    {QPalette::Dark, 0x7f97b5},        {QPalette::Link, 0x3a6ea5},
+};
+
+// Whether any kind of text is lighter than the background it is meant for.
+bool writesLightOnDark(const QPalette& palette) {
+    constexpr QPalette::ColorRole pairs[][2] = {{QPalette::WindowText, QPalette::Window},
+                                                {QPalette::Text, QPalette::Base},
+                                                {QPalette::ButtonText, QPalette::Button}};
+    for (const auto& pair : pairs) {
+        if (palette.color(pair[0]).lightness() > palette.color(pair[1]).lightness()) return true;
+    }
+    return false;
+}
+
+QPalette lightPalette(QPalette palette) {
+    for (const PaletteColour& colour : kLightPalette) palette.setColor(colour.role, QColor(colour.rgb));
+    // The loop has set the disabled group as well, so its text is greyed afterwards.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, QColor(0x8a, 0x94, 0xa2));
+    }
+    return palette;
+}
+
+}  // namespace
+
 int SkinH_Attach() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) return 0;
@@ -72,6 +118,9 @@
     // application font.
     font.setFamilies({interfaceFontFamily()});
     QApplication::setFont(font);
+    // A desktop of dark text on light keeps its own palette.
+    const QPalette desktop = QApplication::palette();
+    if (writesLightOnDark(desktop)) QApplication::setPalette(lightPalette(desktop));
     app->setStyleSheet(QString::fromUtf8(skinStyleSheet()));
     return 1;
 }
